When the API description and the dispatch disagree, the test names the route but not where in the description it is written. A route with two rows, or a row for a route that is no longer served, has to be searched for by hand. The comparison is also only ever run on the real description, so nothing checks that it would notice a disagreement. I'd like failures about written routes to give the line of every row concerned, and the comparison to be tested on small tables for a missing, a repeated and an unserved route.

The reader, documented_routes, turns the table rows of the description into a std::map<Route, int>, where the int is the number of rows that give the route. It reads the text line by line and knows at that moment which row it is on, but keeps only the count. By the time WritesDownEveryServedRouteOnceAndNoOther finds something wrong, the position is gone, so the failure can only name the method and the path.

That hurts most for a repeated route. The check is EXPECT_EQ(row->second, 1) with the text "written down twice: ", so the report gives the count and the route but leaves me to look for both rows. The text is also wrong for three rows, where the printed count contradicts the word "twice". A row for a route that is not served has the same problem on a smaller scale: there is one row to delete or correct, and the message does not say where it is.

The second weakness is that the comparison lives inside the test body and reads its two sides from KAVU_API_DOC and served_routes(). While those agree, neither failing branch runs. ReadsTheRowsOfItsTables covers the reader on a small text, but nothing does the same for the comparison. If somebody inverted a condition in a way that made it too lenient, the test would simply stay green.

For the positions, I replace the int with a std::vector<int> of line numbers, counted from 1 as editors do. The size of the vector is the old count, so nothing is lost and no second map is needed. The counter has to be incremented before the starts_with check that skips lines, because prose, blank lines and table headings take up lines too. Incrementing it only for accepted rows would give the ordinal of the row, which is no use for finding it in the file.

For the comparison, I move the two loops into a function, mismatches, that takes the documented rows and the served set and returns its messages as strings. The test on the real description then turns each message into an ADD_FAILURE. The alternative is to leave the assertions in the loops and only append line numbers, which is smaller, but then the failing branches still cannot be tested without making a test fail on purpose. Returning strings lets a test compare the complete result, including its order. The price is that all these failures come from one source line, so the message text has to say which kind it is, and it does.

Take a small table with GET /api/b on lines 2 and 5, while GET /api/b is served. Today the map holds 2 for that route, and the failure says "written down twice: GET /api/b". With the new code the map holds {2, 5}, and the message is "written down more than once: GET /api/b at line 2, line 5". The wording "more than once" is right for three rows as well, which is why I change it. The condition becomes size() != 1, so what is accepted stays exactly one row.

Now take a route whose method differs: line 4 documents POST /api/c, but the dispatch serves PUT /api/c. This gives two messages, as it does today: "served but not written down: PUT /api/c", and "written down but not served: POST /api/c", now with " at line 4" at the end. The first cannot carry a line, because no row for that route exists. I do not try to merge the two into a guess about a wrong method; with both messages and the line number the correction is obvious.

The tests should pin down both halves. In ReadsTheRowsOfItsTables the counts 2 and 1 become the lines {3, 7} and {4}, which is stricter, because it still fixes the number of rows and also shows that the heading, the separator and the ignored rows count as lines. A new test gives mismatches a table with one correct route, one repeated route and one route under the wrong method, and compares the whole list. The correct route must produce no message, and the blank line in the middle of the table checks the counter once more.

The order of the messages follows from the containers: served is a std::set and the rows are in a std::map, both sorted by method and then path, and the served loop runs first. The expected list can therefore be written out exactly. The closing check that served paths start with "/api/" uses only served, so it remains in the test unchanged. Which descriptions pass does not change either, since the conditions are the same; only the reports and the coverage of the comparison improve.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/http/route_paths.h"
 #include "support/temp_dir.h"
@@ -15,12 +16,14 @@
 using Route = std::pair<std::string, std::string>;  // method, path
 
 /// The first two cells of every table row whose first cell is a method: a row such as
-/// "| POST | `/api/month` | ..." gives ("POST", "/api/month"). Counts rows, so a route written
-/// twice shows.
-std::map<Route, int> documented_routes(const std::string& text) {
-  std::map<Route, int> routes;
+/// "| POST | `/api/month` | ..." gives ("POST", "/api/month"). Keeps the line of each row, counted
+/// from 1, so a route written twice shows, and where.
+std::map<Route, std::vector<int>> documented_routes(const std::string& text) {
+  std::map<Route, std::vector<int>> routes;
   std::istringstream in(text);
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (!line.starts_with("| ")) continue;
     const auto cell = [&](std::size_t from, std::size_t& next) {
       const auto bar = line.find(" | ", from);
@@ -32,7 +35,7 @@
     if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE") continue;
     std::string path = cell(next, next);
     if (path.size() >= 2 && path.front() == '`' && path.back() == '`') path = path.substr(1, path.size() - 2);
-    ++routes[{method, path}];
+    routes[{method, path}].push_back(line_number);
   }
   return routes;
 }
@@ -46,21 +49,38 @@
   return routes;
 }
 
-TEST(ApiDoc, WritesDownEveryServedRouteOnceAndNoOther) {
-  const std::map<Route, int> documented = documented_routes(testsupport::read_file(KAVU_API_DOC));
-  const std::set<Route> served = served_routes();
+/// " at line 12", or " at line 12, line 40" for several.
+std::string at_lines(const std::vector<int>& lines) {
+  std::string text;
+  for (const int n : lines) text += (text.empty() ? " at line " : ", line ") + std::to_string(n);
+  return text;
+}
 
+/// A message for every served route not written down exactly once, then one for every route written
+/// down but not served. Empty when the two agree.
+std::vector<std::string> mismatches(const std::map<Route, std::vector<int>>& documented,
+                                    const std::set<Route>& served) {
+  std::vector<std::string> found;
   for (const Route& r : served) {
     const auto row = documented.find(r);
     if (row == documented.end()) {
-      ADD_FAILURE() << "served but not written down: " << r.first << " " << r.second;
-    } else {
-      EXPECT_EQ(row->second, 1) << "written down twice: " << r.first << " " << r.second;
+      found.push_back("served but not written down: " + r.first + " " + r.second);
+    } else if (row->second.size() != 1) {
+      found.push_back("written down more than once: " + r.first + " " + r.second + at_lines(row->second));
     }
   }
-  for (const auto& [r, count] : documented) {
-    EXPECT_TRUE(served.contains(r)) << "written down but not served: " << r.first << " " << r.second;
+  for (const auto& [r, lines] : documented) {
+    if (served.contains(r)) continue;
+    found.push_back("written down but not served: " + r.first + " " + r.second + at_lines(lines));
   }
+  return found;
+}
+
+TEST(ApiDoc, WritesDownEveryServedRouteOnceAndNoOther) {
+  const auto documented = documented_routes(testsupport::read_file(KAVU_API_DOC));
+  const std::set<Route> served = served_routes();
+
+  for (const std::string& message : mismatches(documented, served)) ADD_FAILURE() << message;
   // The page and its asset files are no part of the API.
   for (const Route& r : served) EXPECT_TRUE(r.second.starts_with("/api/")) << r.second;
 }
@@ -72,8 +92,20 @@
       "| POST | `/api/month` | `{\"month\"}` |\n| PATCH | `/api/x` | |\ntext | GET | `/api/y` |\n"
       "| GET | `/api/state` | again |\n");
   EXPECT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows.at({"GET", "/api/state"}), 2);
-  EXPECT_EQ(rows.at({"POST", "/api/month"}), 1);
+  EXPECT_EQ(rows.at({"GET", "/api/state"}), (std::vector<int>{3, 7}));
+  EXPECT_EQ(rows.at({"POST", "/api/month"}), (std::vector<int>{4}));
+}
+
+TEST(ApiDoc, SaysWhichRoutesDifferAndOnWhichLines) {
+  const auto rows = documented_routes(
+      "| GET | `/api/a` | |\n| GET | `/api/b` | |\n\n| POST | `/api/c` | |\n| GET | `/api/b` | |\n");
+  const std::set<Route> served = {{"GET", "/api/a"}, {"GET", "/api/b"}, {"PUT", "/api/c"}};
+  const std::vector<std::string> expected = {
+      "written down more than once: GET /api/b at line 2, line 5",
+      "served but not written down: PUT /api/c",
+      "written down but not served: POST /api/c at line 4",
+  };
+  EXPECT_EQ(mismatches(rows, served), expected);
 }
 
 }  // namespace
